Several dialog tests check that the simulated user answered the dialog while the thread playing that user may still be running. The user's last act is to post the button, so the dialog can close and the chooser or message box can return before the thread has recorded that it finished. A test can then fail although the dialog was answered and gave the right result. These checks should give the same verdict however the two threads are scheduled. A dialog that is really left unanswered must still stop the test.

The tests concerned follow one pattern. A block creates a `DialogAnswerer` called `user`, calls the modal function on the test thread, and then runs `ASSERT_TRUE(user.answered())` before the block ends. The message box test does this with "Uninstall Mapset", the single open-file test with "Select TYP File", and the multiple selection tests with "Select Maps". In each of them the assertion runs while `user` is still alive.

That matters because of how `DialogAnswerer` works. It calls the answer on its own thread and sets its `answered_` flag only after the answer has returned, and its destructor is what joins the thread. The flag is therefore final only once the object is gone, and by then nobody can ask for it.

The answers end by posting a message. In the message box test the last statement is `::PostMessageA(dialog, WM_COMMAND, IDNO, 0)`, and the file tests finish with `typeFileName`, which also ends in a posted IDOK. A posted message does not wait for the dialog to handle it. From that moment the test thread is free to close the dialog and return from the modal call, while the answering thread still has to leave the callback and store the flag.

Here is the message box case with its values. The answering thread posts IDNO and is then preempted. The test thread handles the button, `showMessage` returns 7, which is `kAnswerNo`, and `answer` holds 7. Now `user.answered()` reads the flag, finds false, and the assertion ends the test. The dialog did what it should, and the checks on `text`, `owner` and the enabled windows never run. In the new code the same schedule makes the test thread wait at the join. The callback then sets `answered` to true, the assertion passes, and `answer` is compared with `kAnswerNo` as intended.

Usually the dialog takes longer to close than the other thread takes to store a flag, so I expect this to be rare. That is no comfort in a test, because a rare failure that says nothing about the program is expensive to look into. A loaded machine is probably where the unlucky order would show up first.

The flag has to be read after the join, and it has to outlive the `DialogAnswerer`. I therefore add a small helper, `askAndAnswer`, which holds a local `answered`. It wraps the given answer in a callback that sets `answered` as its last step, creates the `DialogAnswerer` in an inner block, runs `ask` there, and returns `answered` after the block has closed. Leaving the block joins the thread, so the value returned is the final one.

`answered` can be a plain `bool`. Only the answering thread writes it after the initialisation, the test thread reads it only after the join, and a join makes everything the finished thread wrote visible to the thread that joined it. An atomic would not help here in any case, because the trouble is the moment of the reading and not a torn value. The flag inside `DialogAnswerer` is already safe to read at any time. It is just read too early.

I considered smaller remedies. A short sleep before the assertion would only make the bad order less likely. Polling `user.answered()` until it turns true would need a time limit of its own, and it would repeat the waiting that the destructor already does properly. Setting a flag before the button is posted would avoid the race, but each answer would then have to remember to do so, and the flag would no longer mean that the answer ran to its end.

Giving `DialogAnswerer` an explicit join would be a reasonable design too, but that class belongs to the shared support code, and these tests can be put right without touching it. Writing a local flag and a wrapped callback into each test would also work. The rule about when to read the flag would then be repeated in each of them, and the next dialog test could easily get it wrong again. One helper with a comment states the rule once.

The helper returns the outcome instead of checking it itself. An `ASSERT_TRUE` inside a function that returns a value does not compile, and an `EXPECT_TRUE` there would let the test carry on after an unanswered dialog. With a returned `bool`, each test keeps its own `ASSERT_TRUE(answered)`, which is as fatal as the present check. `ask` returns nothing, because each test stores the result of its dialog in a variable of its own, just as the message box and single file tests already do with `answer` and `chosen`.

In two of the multiple selection cases `chooseOpenFile` is called directly inside an `EXPECT_EQ`. I keep the result in `first` and `given` instead and compare it after the assertion. The expected values stay `folder + "b.img"` and the empty text. For a selection that does not fit, the order is helpful: the empty text is looked at only once it is known that a dialog was really there and was answered, so an empty result from a dialog that never opened cannot be mistaken for the intended one.

The test with a thousand maps collects its files in a loop that starts with `chooseOpenFile` and goes on with `nextSelectedFile`. The whole loop moves into `ask`, so `chosen` fills on the test thread exactly as before. The size check that follows the assertion still protects the comparison of the single paths. That test asks twice, so its `answered` is an ordinary variable that receives the second outcome as well.

An unanswered dialog still has to be caught. Suppose `chooseOpenFile` returned the empty text without opening anything. The answering thread would search until it gives up, the callback would never run, and `answered` would stay false. The helper returns that false after the join, and the assertion stops the test. This takes no longer than today, because a failed assertion inside the block also has to wait for the destructor on its way out.

The dialogs are asked the same questions and answered with the same input, including the 500 millisecond pause after the folder is typed. No new case is needed, since the race cannot be provoked reliably from a test, and the existing cases already pin down the results. `std::function` now appears in this file by name, so I include `<functional>` directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     ::SendMessageA(::GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0,
                    reinterpret_cast<LPARAM>(text.c_str()));
     ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Runs `ask`, which opens the dialog `title`, while `answer` answers that dialog on another
+// thread; true when `answer` ran to its end. This is judged only after that thread was joined:
+// `ask` can return as soon as the button is posted, while the thread is still finishing.
+bool askAndAnswer(const std::string& title, const std::function<void(HWND)>& answer,
+                  const std::function<void()>& ask) {
+    bool answered = false;
+    {
+        DialogAnswerer user(title, [&](HWND dialog) {
+            answer(dialog);
+            answered = true;
+        });
+        ask();
+    }
+    return answered;
 }
 
 TEST_F(Dialogs, MessageBoxDisablesTheOtherWindowsWhileOpen) {
@@ -46,18 +63,20 @@
     HWND owner = nullptr;
     std::string text;
     int answer = 0;
-    {
-        DialogAnswerer user("Uninstall Mapset", [&](HWND dialog) {
+    const bool answered = askAndAnswer(
+        "Uninstall Mapset",
+        [&](HWND dialog) {
             mainEnabled = ::IsWindowEnabled(main);
             taskEnabled = ::IsWindowEnabled(task);
             owner = ::GetWindow(dialog, GW_OWNER);
             text = textOf(::GetDlgItem(dialog, 0xFFFF));
             ::PostMessageA(dialog, WM_COMMAND, IDNO, 0);
-        });
-        answer = platform::showMessage("Uninstall Mapset", "Do you wish to continue?",
-                                       platform::kMessageWarningYesNo);
-        ASSERT_TRUE(user.answered());
-    }
+        },
+        [&] {
+            answer = platform::showMessage("Uninstall Mapset", "Do you wish to continue?",
+                                           platform::kMessageWarningYesNo);
+        });
+    ASSERT_TRUE(answered);
     EXPECT_EQ(answer, platform::kAnswerNo);
     EXPECT_EQ(text, "Do you wish to continue?");
     EXPECT_EQ(owner, task) << "owned by the foreground window";
@@ -84,17 +103,20 @@
     LRESULT filter = -1;
     bool mainEnabled = true;
     std::string chosen;
-    {
-        DialogAnswerer user("Select TYP File", [&](HWND dialog) {
+    const bool answered = askAndAnswer(
+        "Select TYP File",
+        [&](HWND dialog) {
             proposed = textOf(::GetDlgItem(dialog, kFileNameBox));
             filter = ::SendMessageA(::GetDlgItem(dialog, kFileTypeBox), CB_GETCURSEL, 0, 0);
             mainEnabled = ::IsWindowEnabled(main);
             typeFileName(dialog, folder + "other.typ");
-        });
-        chosen = platform::chooseOpenFile("Select TYP File", folder + "proposed.typ",
-                                          "Garmin Maps (*.img)|*.IMG|TYP File (*.typ)|*.TYP", 1, 0);
-        ASSERT_TRUE(user.answered());
-    }
+        },
+        [&] {
+            chosen = platform::chooseOpenFile(
+                "Select TYP File", folder + "proposed.typ",
+                "Garmin Maps (*.img)|*.IMG|TYP File (*.typ)|*.TYP", 1, 0);
+        });
+    ASSERT_TRUE(answered);
     EXPECT_EQ(chosen, folder + "other.typ");
     EXPECT_EQ(proposed, "proposed.typ");
     EXPECT_EQ(filter, 1) << "the pattern position picks the pair shown first";
@@ -114,16 +136,19 @@
 TEST_F(Dialogs, OpenFileWalksAMultipleSelection) {
     const std::string folder = scratchFolder("multiple");
     for (const char* name : {"a.img", "b.img", "c.img"}) writeScratchFile(folder + name, "x");
-    {
-        DialogAnswerer user("Select Maps", [&](HWND dialog) {
+    std::string first;
+    const bool answered = askAndAnswer(
+        "Select Maps",
+        [&](HWND dialog) {
             typeFileName(dialog, folder); // first the folder: the dialog changes to it
             ::Sleep(500);
             typeFileName(dialog, "\"b.img\" \"a.img\"");
-        });
-        EXPECT_EQ(platform::chooseOpenFile("Select Maps", "", "Garmin Maps (*.img)|*.IMG", 0, 1),
-                  folder + "b.img");
-        ASSERT_TRUE(user.answered());
-    }
+        },
+        [&] {
+            first = platform::chooseOpenFile("Select Maps", "", "Garmin Maps (*.img)|*.IMG", 0, 1);
+        });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(first, folder + "b.img");
     EXPECT_EQ(platform::nextSelectedFile(), folder + "a.img");
     EXPECT_EQ(platform::nextSelectedFile(), "");
     EXPECT_EQ(platform::nextSelectedFile(), "");
@@ -150,18 +175,20 @@
         writeScratchFile(folder + names.back(), "x");
     }
     std::vector<std::string> chosen;
-    {
-        DialogAnswerer user("Select Maps", [&](HWND dialog) {
+    bool answered = askAndAnswer(
+        "Select Maps",
+        [&](HWND dialog) {
             typeFileName(dialog, folder);
             ::Sleep(500);
             typeFileName(dialog, quotedNames(names));
-        });
-        for (std::string path =
-                 platform::chooseOpenFile("Select Maps", "", "Garmin Maps (*.img)|*.IMG", 0, 1);
-             !path.empty(); path = platform::nextSelectedFile())
-            chosen.push_back(path);
-        ASSERT_TRUE(user.answered());
-    }
+        },
+        [&] {
+            for (std::string path =
+                     platform::chooseOpenFile("Select Maps", "", "Garmin Maps (*.img)|*.IMG", 0, 1);
+                 !path.empty(); path = platform::nextSelectedFile())
+                chosen.push_back(path);
+        });
+    ASSERT_TRUE(answered);
     ASSERT_EQ(chosen.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(chosen[i], folder + names[i]);
     EXPECT_FALSE(platform::chosenFilesDidNotFit());
@@ -170,16 +197,19 @@
     // Cancel. (Wine fills the buffer instead of reporting FNERR_BUFFERTOOSMALL; either way.)
     std::vector<std::string> tooMany;
     for (int i = 0; i < 3000; ++i) tooMany.push_back(std::to_string(20000000 + i) + ".IMG");
-    {
-        DialogAnswerer user("Select Maps", [&](HWND dialog) {
+    std::string given;
+    answered = askAndAnswer(
+        "Select Maps",
+        [&](HWND dialog) {
             typeFileName(dialog, folder);
             ::Sleep(500);
             typeFileName(dialog, quotedNames(tooMany));
-        });
-        EXPECT_EQ(platform::chooseOpenFile("Select Maps", "", "Garmin Maps (*.img)|*.IMG", 0, 1),
-                  "");
-        ASSERT_TRUE(user.answered());
-    }
+        },
+        [&] {
+            given = platform::chooseOpenFile("Select Maps", "", "Garmin Maps (*.img)|*.IMG", 0, 1);
+        });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(given, "");
     EXPECT_TRUE(platform::chosenFilesDidNotFit());
     EXPECT_EQ(platform::nextSelectedFile(), "");
 
